`SafetyMonitor` reports too many actions as visible. A search stops as soon as a run is forbidden, yet an action still counts as visible when it moves the automaton only in states that lie beyond a forbidden one. For `[(not A)* . (A | A . B . C)] false`, every action is visible today, although only `A` moves the automaton before the run is forbidden. Partial-order reduction loses its effect on such formulas. An action should be visible only if it changes a state that the search can actually go on from. Stepping, violated and hopeless answers must stay as they are.

The monitor tells the search which actions matter to the property. An action that never changes the automaton's state can be reordered freely by the reduction, while a visible one constrains it. Too few visible actions would make the search unsound. Too many cost only reduction, so nothing fails loudly and the loss is easy to miss.

The marking today sits at the end of `Minimise`. It loops over every block `b` and every class `c`, and sets `visible_[c]` when `b` is neither accepting nor hopeless and `next_[b * k + c] != b`. The comment above it gives the right principle: the search stops in a forbidden state and gives up a hopeless one, so what an action does there is never seen. The test applies that principle to the block itself, but not to how the block is reached.

That is the flaw. The subset construction keeps going through accepting subsets, because a longer word may also belong to the regular formula. It can therefore create a state that is neither accepting nor hopeless, but whose every path from the start passes through a forbidden state. No search gets there, yet the loop lets that state mark classes as visible.

The formula `[(not A)* . (A | A . B . C)] false` shows it. There are four classes: `A`, `B`, `C` and every other name. The start, state 0, goes to state 1 on `A` and stays in 0 on the other three classes. State 1 is accepting. From it `B` leads to state 3, and the other classes lead to the hopeless state 2. State 3 goes to an accepting state 4 on `C` and to state 2 on everything else.

Under the present loop, state 0 marks only `A`. State 3 is neither accepting nor hopeless, and all four classes leave it, so it marks `A`, `B`, `C` and the remaining names. Every action ends up visible, and the reduction has no invisible action to work with. Yet a search reports the violation on the first `A` and never stands in state 3.

The remedy is to gather visibility along a walk that behaves like the search. It starts at state 0 and takes a pending state. If that state is accepting or hopeless, it goes no further. Otherwise it marks each class that leaves the state and queues each successor not met before. In the example the walk expands state 0, marks `A` and queues state 1, which it then drops because it is accepting. Only `A` is visible.

This keeps the guarantee that the reduction needs. Every state from which the search takes another step is reached through states that are neither forbidden nor hopeless, and the walk expands exactly those. If a class stays unmarked, it loops in each of them, so an action of that class cannot change the monitor's state during a search.

I considered making accepting states lead only to themselves. That would also cut off what lies beyond them, and it would save some construction work. But it changes what `Step` and `Violated` answer after a forbidden run. Today, for `[true* . A] false`, an `A` followed by another visible action leaves the accepting state again. The public interface exposes stepping by name, and tests may well step past a violation, so I leave the transitions alone and narrow only the visibility answer.

For the same reason the construction still has to build the states beyond a forbidden run. They are useless to a search but are part of a complete transition table, and a short comment at the construction should say so. Otherwise someone could later take them for an oversight.

I put the walk in a file-local function over the transition table, the accepting flags and the hopeless flags. The hopeless computation moves into a similar function beside it, with the same sweeps as before, and the constructor calls the two in order once `Minimise` has finished. The walk depends on hopelessness being final, and that order is easier to see there than at the tail of a function whose real job is merging states. No declaration has to change, since both are free functions that return the vectors the members already hold.

The walk runs on the minimised automaton, which is the right place for it. Merged states have the same successor blocks, so whether a class stays in its block does not depend on which member is reached. The start must be block 0 for the walk to begin correctly. The renumbering already ensures this by numbering blocks in the order their first state appears, and its comment should now mention the second reliance on it.

A start that is already accepting deserves a check. With `[(A . B)*] false` the empty run is forbidden. Today the state after `A` still marks classes, because it is neither accepting nor hopeless. With the walk, the start is dropped at once and no class is visible, which is correct because the search has its answer before any action. If the start is hopeless, nothing is marked either, as is the case today.

Formulas in which nothing hides behind a forbidden state keep their answers. For `[true* . A . B] false`, the start moves on `A`. The state after `A` moves to the accepting state on `B` and back to the start on any other name outside the class of `A`. Both states are expanded, so `A`, `B` and the remaining names are all visible before and after. The walk visits each state at most once and looks at each class once per state, so it costs no more than the present double loop.

A test should pin the first example through `VisibleName`: true for `A`, and false for `B`, `C`, `I` and an unused name. It should also step `A`, `B`, `C` by name and check that the state is violated, then not violated, then violated again, which shows that the transitions beyond the first violation are intact. The `[(A . B)*] false` case should give no visible name, and `[true* . A . B] false` should keep `A`, `B` and an unused name visible, so that the marking does not become too narrow.

@@ -1,4 +1,5 @@
-// The subset construction of a regular formula's automaton over action classes.
+// The subset construction of a regular formula's automaton over action classes, and what a search
+// that stops at the first forbidden run can see of it.
 #include "logic/SafetyMonitor.h"
 
 #include <algorithm>
@@ -8,6 +9,58 @@
 #include "logic/Witness.h"
 
 namespace quarvo::logic {
+
+namespace {
+
+// Per state, 1 when no forbidden state can be reached from it. next is laid out row by row, with
+// k classes per state.
+std::vector<char> HopelessStates(const std::vector<std::uint32_t>& next, const std::vector<char>& accepting,
+                                 std::size_t k) {
+    std::vector<char> hopeless(accepting.size(), 1);
+    // A forbidden state is not hopeless, nor is a state with a successor that is not. The sweeps
+    // stop when one changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t s = 0; s < accepting.size(); ++s) {
+            if (!hopeless[s]) continue;
+            bool reaches = accepting[s] != 0;
+            for (std::size_t c = 0; c < k && !reaches; ++c) reaches = !hopeless[next[s * k + c]];
+            if (reaches) {
+                hopeless[s] = 0;
+                changed = true;
+            }
+        }
+    }
+    return hopeless;
+}
+
+// Per class, 1 when it changes a state that a search goes on from. The search stops in a
+// forbidden state and gives up a hopeless one, so neither these states nor those reached only
+// through them count. For example, in "[(not A)* . (A | A . B . C)] false" only A is visible: B
+// and C change the state only after the A that is already forbidden.
+std::vector<char> VisibleClasses(const std::vector<std::uint32_t>& next, const std::vector<char>& accepting,
+                                 const std::vector<char>& hopeless, std::size_t k) {
+    std::vector<char> visible(k, 0);
+    // The walk goes from the start, state 0, the way the search does.
+    std::vector<char> met(accepting.size(), 0);
+    std::vector<std::uint32_t> pending{0};
+    met[0] = 1;
+    while (!pending.empty()) {
+        const std::uint32_t s = pending.back();
+        pending.pop_back();
+        if (accepting[s] || hopeless[s]) continue;
+        for (std::size_t c = 0; c < k; ++c) {
+            const std::uint32_t to = next[s * k + c];
+            if (to != s) visible[c] = 1;
+            if (met[to]) continue;
+            met[to] = 1;
+            pending.push_back(to);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 // Only a root Box whose body is the False node qualifies, and its regular node is returned. For
 // example, "[true* . A] false" yields the node of "true* . A", while "[true*] <true> true" yields
@@ -75,7 +128,8 @@
     };
     std::map<std::vector<std::uint32_t>, std::uint32_t> ids;
     // This is the subset construction. State 0 is the closure of the automaton's start, which is
-    // why Start returns 0.
+    // why Start returns 0. States that lie past a forbidden run are built too: a search never gets
+    // there, but Step answers for them.
     std::vector<std::vector<std::uint32_t>> sets{closure({automaton.start})};
     ids.emplace(sets[0], 0);
     const std::size_t k = classes_.size();
@@ -99,11 +153,13 @@
         }
     }
     Minimise(static_cast<std::uint32_t>(sets.size()));
+    // Both are read off the merged automaton, and visibility needs to know the hopeless states.
+    hopeless_ = HopelessStates(next_, accepting_, k);
+    visible_ = VisibleClasses(next_, accepting_, hopeless_, k);
 }
 
 // Equivalent states merged (Moore's refinement), so that an action that
-// leads to an equivalent state counts as staying; a state from which no word
-// is forbidden any more is hopeless.
+// leads to an equivalent state counts as staying.
 void SafetyMonitor::Minimise(std::uint32_t count) {
     // Starts from two blocks, accepting and not. Each round splits blocks by the pair (own block,
     // successor block per class). The loop stops when a round leaves the number of blocks
@@ -128,7 +184,7 @@
     // The start's block first.
     std::vector<std::uint32_t> renumber(count, ~std::uint32_t{0});
     // Blocks are renumbered in the order their first state appears, so the start's block becomes 0
-    // and Start stays valid.
+    // and Start stays valid. VisibleClasses starts its walk there as well.
     std::uint32_t blocks = 0;
     for (std::uint32_t s = 0; s < count; ++s)
         if (renumber[block[s]] == ~std::uint32_t{0}) renumber[block[s]] = blocks++;
@@ -143,28 +199,6 @@
     }
     next_ = std::move(next);
     accepting_ = std::move(accepting);
-    // Hopeless: no forbidden state reachable.
-    hopeless_.assign(blocks, 1);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            if (!hopeless_[b]) continue;
-            bool reaches = accepting_[b] != 0;
-            for (std::size_t c = 0; c < k && !reaches; ++c) reaches = !hopeless_[next_[b * k + c]];
-            if (reaches) {
-                hopeless_[b] = 0;
-                changed = true;
-            }
-        }
-    }
-    // The search stops in a forbidden state and gives up a hopeless one:
-    // what an action does there is never seen.
-    visible_.assign(k, 0);
-    // A class is visible if some state that is neither accepting nor hopeless leaves its own block
-    // on it. A class that only loops in every such state is invisible to the search.
-    for (std::uint32_t b = 0; b < blocks; ++b)
-        for (std::size_t c = 0; c < k; ++c)
-            if (!accepting_[b] && !hopeless_[b] && next_[b * k + c] != b) visible_[c] = 1;
 }
 
 std::uint32_t SafetyMonitor::ClassOfName(const std::string& name) {
@@ -189,6 +223,7 @@
 }
 
 bool SafetyMonitor::Visible(ActionId action, const ActionTable& actions) {
+    // False also for an action that changes the state only past a forbidden run.
     return visible_[ClassOf(action, actions)] != 0;
 }
 
